The Cholesky tests say little about what a rejected matrix leaves in U. The complex cases that are not positive definite check only the return value, although the header promises the finished rows and the zeros left of the failing diagonal. The real failing cases stop at order 2, so none has a row below the failing one or fails after two finished rows. Please check the promised part of U for each rejected complex matrix, and cover order 3 failures: real ones at the second and third pivot, and a complex one at the third.

The loop over notPositive calls FactorComplexCholesky on five 2 x 2 matrices and looks only at the returned bool. The header says more: on failure U holds the rows finished before the failing one and the zeros left of its diagonal. A complex routine that returned false but left wrong values in row 0, or skipped the zero below the first pivot, would pass this loop. The real table already compares U element by element, so the two routines share a contract but are not tested equally.

The real table has a smaller gap. Its failing matrices have order 1 or 2, so the failing row is always row 0 or the last row. No failing case shows that the rows after the rejected pivot stay untouched, and none has two finished rows above the failure. Order 3 is the smallest size that covers both, and its values can still be worked out by hand.

For the real table I want two matrices that share row 0 of U, which is 2, 1, 1. With 1 as the middle diagonal element, the second pivot is 1 - 1 = 0, so the call returns false and U should read 2, 1, 1, 0 followed by five untouched -1 values. With 5 in the middle and 2 as the last diagonal element, row 1 becomes 0, 2, 1 and the third pivot is 2 - 1 - 1 = 0. U then ends in 0, 0, -1. Both pivots become zero through subtraction, which the existing failing cases do not try: there the zero stands in the matrix from the start. Every intermediate value is a small whole number, so exact comparison is safe.

For the complex side, I replace the bare array of four elements with a small struct holding the order, the matrix and the expected leading elements of U. Stored row by row, the finished rows and the zeros left of the failing diagonal form one contiguous run from the first element, so a single vector describes them and no separate row index is needed. A first pivot that is rejected simply has an empty expectation. The five present matrices stay in the table with the same values, and each is still required to return false.

Take the first of them, with 1 on the diagonal and 2 off it. Today the test learns only that the result is false. With the expectation in place it also requires 1, 2 and 0 as the first three elements of U, each with imaginary part 0. The output has to be filled with -1 in both parts before each call, because a zero-initialised vector would let the check on the lower zero pass even if the routine never wrote it.

The new complex matrix of order 3 deserves some care, because it can also catch a wrong conjugate. Its upper triangle is 4, 2i, 2, then 5, 2 + i, then 3, so row 0 of U is 2, i, 1 and U[1][1] is 2. U[1][2] is (2 + i - conj(i)) / 2 = 1 + i, and the third pivot is 3 - 1 - 2 = 0. If the conjugate were missing, U[1][2] would come out as 1, the pivot would be 1, and the matrix would be wrongly accepted. A 2 x 2 matrix cannot show this, since it has no off-diagonal element that needs a subtraction.

NaN needs a looser comparison. When an off-diagonal element has a NaN in one part, the header does not say whether the division keeps the other part clean, so I only require that at least one part of that element of U is NaN. EXPECT_EQ cannot be used there anyway, because NaN is unequal to itself.

I also leave the rejected complex pivot and whatever follows it unchecked. The header names what U holds after a failure but does not explicitly say that the remaining elements keep their old values. The real table already pins that for its routine through the -1 marks, and the new real cases follow that convention. The comment above the tests should mention that the leftover part of U is checked for both kinds, and the comments beside the tables should give the arithmetic behind the new expectations.

@@ -16,7 +16,8 @@
 
 // Tests the real and complex Cholesky routines, which write an upper triangular U with A equal to
 // the (conjugate) transpose of U times U. Fixed matrices come first, including ones that fail part
-// way and leave a partly written result. The last test builds larger matrices from seeds, factors
+// way; the part of U that these leave behind is checked too, for real and complex alike.
+// The last test builds larger matrices from seeds, factors
 // each one as real and as complex, and compares both results with R's values read from a data
 // file.
 TEST(CholeskyTest, RealExamples)
@@ -33,6 +34,9 @@
     // In the failing 2 x 2 cases row 0 and the zero below the diagonal are already in place when
     // the second pivot is rejected. A NaN off the diagonal reaches that pivot through the
     // subtraction.
+    // Both 3 x 3 cases have 2, 1, 1 as row 0 of U. With 1 in the middle of A the second pivot is
+    // 1 - 1 * 1 = 0 and row 2 is never reached. With 5 there, U[1][1] = sqrt(5 - 1 * 1) = 2 and
+    // U[1][2] = (3 - 1 * 1) / 2 = 1, and the third pivot is 2 - 1 * 1 - 1 * 1 = 0.
     const Case cases[] = {
         {1, {4}, true, {2}},
         {2, {4, 2, 2, 3}, true, {2, 1, 0, std::sqrt(2.0)}},
@@ -41,6 +45,8 @@
         {1, {0}, false, {-1}},
         {1, {nan}, false, {-1}},
         {2, {4, nan, nan, 3}, false, {2, nan, 0, -1}},
+        {3, {4, 2, 2, 2, 1, 3, 2, 3, 9}, false, {2, 1, 1, 0, -1, -1, -1, -1, -1}},
+        {3, {4, 2, 2, 2, 5, 3, 2, 3, 2}, false, {2, 1, 1, 0, 2, 1, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         // The fill of -1 can't be a pivot of U, so it marks the elements that a failed
@@ -86,16 +92,41 @@
     EXPECT_EQ(u[0].im, 0.0);
 
     const double nan = std::nan("");
+    struct Case
+    {
+        uint32_t n;
+        std::vector<ComplexNumber> a;
+        std::vector<ComplexNumber> u; // row by row, up to the rejected pivot
+    };
     // In turn: second pivot 1 - 4 = -3; a first pivot whose real part is 0, whatever its imaginary
-    // part; a NaN pivot; and NaN in the real or the imaginary part off the diagonal, which spoils
-    // the second pivot.
-    const ComplexNumber notPositive[][4] = {
-        {{1, 0}, {2, 0}, {2, 0}, {1, 0}},     {{0, 5}, {0, 0}, {0, 0}, {1, 0}},
-        {{nan, 0}, {0, 0}, {0, 0}, {1, 0}},   {{4, 0}, {nan, 0}, {nan, 0}, {3, 0}},
-        {{4, 0}, {0, nan}, {0, nan}, {3, 0}},
+    // part; a NaN pivot; NaN in the real or the imaginary part off the diagonal, which spoils the
+    // second pivot; and a third pivot 3 - 1 - |1 + i|^2 = 0. In the last case U[1][2] is
+    // (2 + i - conj(i) * 1) / 2 = 1 + i; without the conjugate it would be 1.
+    const Case notPositive[] = {
+        {2, {{1, 0}, {2, 0}, {2, 0}, {1, 0}}, {{1, 0}, {2, 0}, {0, 0}}},
+        {2, {{0, 5}, {0, 0}, {0, 0}, {1, 0}}, {}},
+        {2, {{nan, 0}, {0, 0}, {0, 0}, {1, 0}}, {}},
+        {2, {{4, 0}, {nan, 0}, {nan, 0}, {3, 0}}, {{2, 0}, {nan, 0}, {0, 0}}},
+        {2, {{4, 0}, {0, nan}, {0, nan}, {3, 0}}, {{2, 0}, {0, nan}, {0, 0}}},
+        {3,
+         {{4, 0}, {0, 2}, {2, 0}, {0, -2}, {5, 0}, {2, 1}, {2, 0}, {2, -1}, {3, 0}},
+         {{2, 0}, {0, 1}, {1, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 0}, {0, 0}}},
     };
-    for (const auto& c : notPositive)
-        EXPECT_FALSE(FactorComplexCholesky(c, 1, 1, 2, u, 1, 1));
+    for (const Case& c : notPositive) {
+        // The fill is not 0, so the zeros left of the diagonal must have been written.
+        std::vector<ComplexNumber> w(c.a.size(), ComplexNumber{-1, -1});
+        EXPECT_FALSE(FactorComplexCholesky(c.a.data(), c.n - 1, c.n - 1, c.n, w.data(), c.n - 1,
+                                           c.n - 1));
+        for (size_t k = 0; k < c.u.size(); ++k) {
+            // A NaN in one part may spread to the other, so either part will do.
+            if (std::isnan(c.u[k].re) || std::isnan(c.u[k].im)) {
+                EXPECT_TRUE(std::isnan(w[k].re) || std::isnan(w[k].im)) << k;
+            } else {
+                EXPECT_EQ(w[k].re, c.u[k].re) << k;
+                EXPECT_EQ(w[k].im, c.u[k].im) << k;
+            }
+        }
+    }
 }
 
 TEST(CholeskyTest, PositiveDefiniteMatricesAgreeWithR)
